The tests for factoring common directories cover little. The 51 % test tries one list size, always with the shared files at the head of the list, and nothing checks that a second run leaves the result alone. The application without files is only checked for its source directory. Please extend these tests to cover:

- other list sizes and shared files at the end of the list
- repeated runs
- objects that share a directory while their sources do not
- a majority already in the application's directory
- the output names and makefile targets after the object directory has moved

Existing expectations must stay.

The factoring tests rest on `application_manage_directory`, which gives the application the directory that a majority of its files share, while each file's full names must stay what they were. That second half is the real contract. If it breaks, a later build looks for sources or writes objects in the wrong place. So I want the names checked on every list these tests factor, and I want those lists to be more varied.

At present `CommonDirectoriesFromFiftyOnePercent` builds two lists, `spread(100, 50)` and `spread(100, 51)`. The limit itself is well chosen, because 50 % must change nothing and 51 % must move both directories. Both lists have 100 files, though, so the count of shared files and the percentage are the same number. A computation that compared the raw count with 51 would pass this test.

The second limit of that test is position. `spread` puts a file in `/common` when `i < in`, so the shared files always open the list. An implementation that only looked at the directory of the first file and counted its matches would give the right answer for both lists. Only the share should count, so the same share has to be tried with the shared files at the other end.

I give `spread` a third parameter, `from`, which defaults to 0, and the condition becomes `i >= from && i < from + in`. With the default, `spread(100, 51)` builds exactly the list it builds today: indices 0 to 50 in `/common` and the rest each in a directory of its own. With `spread(10, 6, 4)`, indices 4 to 9 are the shared ones, and `/own000/f000.c` opens the list.

The shares then fit in a small table: 1 of 3, 2 of 3, 5 of 10, 6 of 10, 10 of 10, and the two rows of 100 files. Each row runs with the shared files at the start and at the end. The row of 6 files out of 10 should give `/common`, although 6 is far below 51 as a count, and the row of 5 out of 10 should keep `/app`. I leave out shares such as 26 of 51, which fall between 50 % and 51 %. The result there depends on rounding, which I have no ground to fix in a test.

The table takes over the old directory checks, since the rows for 50 and 51 files out of 100 expect the same `/app` and `/common` for both the source and the object directory. I still build `most` separately after the loop, because the checks on individual files need the records of that list. A `SCOPED_TRACE` with the file count, the shared count and the starting index tells the reader which row failed, which a plain loop would hide.

The comparison of full names before and after is repeated by hand in each test, and the application without files does not have it. I move it into one helper, `factor`, which takes the names, runs the factoring and compares. No check is lost by this, because each list that compared its names still does so through the helper. Each new case gets the comparison without having to remember it.

The helper is also the right place for a second run. After the first run the application already holds the shared directory, so factoring again should find nothing better. It keeps both application directories from the first run, calls `application_manage_directory` again, and expects the same two directories and the same names. For `spread(100, 51)` that means `/common` twice, with `/own099` still belonging to the last file. A separate test for repetition would exercise only one list, whereas the helper does it for all of them.

One consequence is that the checks on a file's own directories now run after two calls instead of one. They should still hold. A file in `/common` inherits after the first run, and its directory is still the majority in the second, so its own value stays empty. A file elsewhere keeps its own directory. I also add the missing object-side check for the last file of `most`. Its object lies beside its source, so once the application's object directory is `/common`, the file must hold `/own099` itself.

The test where `/x` holds 66 % of the sources but 33 % of the objects shows that sources can move without objects. The reverse deserves its own case, because code that reused the source decision for the objects could go wrong in that direction. I use three sources in `/s1`, `/s2` and `/s3`, with the first and third objects set to `/o`. The expected result is a source directory still at `/app` and an object directory at `/o`. The two files in `/o` inherit, and the middle one keeps `/s2`.

There is also the case where the majority already sits in the application's directory. With two files in `/app` and one in `/x`, the winner at 66 % is the current value. Nothing should move, and the first two files should go on inheriting their source directory rather than acquire `/app` as their own. Nobody would notice the difference in the full names until the application's directory changed later, so I check `source_get_source_dir_default` directly.

The application without files only sets and checks its source directory, although its comment speaks of directories in the plural. I set the object directory to `/app` as well and check both. Sending it through `factor` makes an empty list of names and a repeated run part of that case, which is where a division by the number of files would show.

Moving the object directory has one visible effect that is not about the files. The interface documents the binary as object directory plus name, and the result file as the same with `.arc.res`. For an application named `moved` with 6 of 10 files in `/common`, the binary should be `/app/moved` before and `/common/moved` afterwards. I then generate the makefile and look for the two targets under `/common`, along with `DCBPATHNAME` set to `/common/moved.dcb`. The shape of those target lines probably matches what the generator writes for any other object directory, with only the leading directory changing.

I search for those two target lines instead of comparing the whole text with another handwritten file. A complete expected text would need a new data file and would mostly repeat what the generator's own tests probably pin down already. The purpose here is narrow: the makefile must use the directory that the factoring chose. All of this stays within the test code, so the library keeps its behaviour.

@@ -2,7 +2,7 @@
  * makefile_test.cpp - the generated makefile, compared byte for byte with
  * texts written by hand for a C and a C++ application; the names of
  * instrumented copies; names a makefile cannot carry; the factoring of
- * common directories.
+ * common directories, and the names that follow from them.
  */
 #include "make_util.h"
 
@@ -188,9 +188,9 @@
   application_free(a);
 }
 
-/* n files, the first `in` of them in /common, the others each in a
- * directory of its own (given in the order of the file list). */
-KvxApplication *spread(int n, int in) {
+/* n files, `in` of them in /common, starting at index `from` (from 0) of
+ * the file list, the others each in a directory of its own. */
+KvxApplication *spread(int n, int in, int from = 0) {
   // Every file starts outside /app, so manage_directory decides the directories from the files
   // alone.
   KvxApplication *a = application_new("C");
@@ -198,7 +198,7 @@
   application_set_object_dir(a, "/app");
   char path[64];
   for (int i = 0; i < n; i++) {
-    if (i < in)
+    if (i >= from && i < from + in)
       snprintf(path, sizeof path, "/common/f%03d.c", i);
     else
       snprintf(path, sizeof path, "/own%03d/f%03d.c", i, i);
@@ -218,22 +218,43 @@
   return out;
 }
 
+/* Factors the common directories and checks what holds for any file list:
+ * no file moves, and a second run leaves the directories as they are. */
+void factor(KvxApplication *a) {
+  std::vector<std::string> before = file_names(a);
+  application_manage_directory(a);
+  EXPECT_EQ(file_names(a), before); /* every file stays where it was */
+  std::string source_dir = application_get_source_dir(a);
+  std::string object_dir = application_get_object_dir(a);
+  application_manage_directory(a);
+  EXPECT_EQ(application_get_source_dir(a), source_dir);
+  EXPECT_EQ(application_get_object_dir(a), object_dir);
+  EXPECT_EQ(file_names(a), before);
+}
+
 TEST_F(Makefile, CommonDirectoriesFromFiftyOnePercent) {
-  KvxApplication *half = spread(100, 50);
-  std::vector<std::string> before = file_names(half);
-  application_manage_directory(half);
-  // 50 of 100 files in /common is not a majority, so both application directories stay /app.
-  EXPECT_STREQ(application_get_source_dir(half), "/app"); /* 50 %: nothing changes */
-  EXPECT_STREQ(application_get_object_dir(half), "/app");
-  EXPECT_EQ(file_names(half), before);
-  application_free(half);
+  const struct {
+    int files, common;
+    const char *dir; /* of the application afterwards */
+  } shares[] = {
+      {3, 1, "/app"},      {3, 2, "/common"},    {10, 5, "/app"}, {10, 6, "/common"},
+      {10, 10, "/common"}, {100, 50, "/app"}, /* 50 %: nothing changes */
+      {100, 51, "/common"},
+  };
+  for (const auto &s : shares) {
+    // The common files open the list, then close it: only their share counts.
+    for (int from : {0, s.files - s.common}) {
+      SCOPED_TRACE(::testing::Message() << s.common << " of " << s.files << " from " << from);
+      KvxApplication *a = spread(s.files, s.common, from);
+      factor(a);
+      EXPECT_STREQ(application_get_source_dir(a), s.dir);
+      EXPECT_STREQ(application_get_object_dir(a), s.dir);
+      application_free(a);
+    }
+  }
 
   KvxApplication *most = spread(100, 51);
-  before = file_names(most);
-  application_manage_directory(most);
-  EXPECT_STREQ(application_get_source_dir(most), "/common");
-  EXPECT_STREQ(application_get_object_dir(most), "/common");
-  EXPECT_EQ(file_names(most), before); /* every file stays where it was */
+  factor(most);
   KvxSource *first = (KvxSource *)list_get_ieme(application_get_files(most), 1);
   KvxSource *last = (KvxSource *)list_get_ieme(application_get_files(most), 100);
   // Files in the new common directory lose their own directories and inherit again; the others
@@ -241,6 +262,7 @@
   EXPECT_STREQ(source_get_source_dir_default(first), "");
   EXPECT_STREQ(source_get_object_dir_default(first), "");
   EXPECT_STREQ(source_get_source_dir_default(last), "/own099");
+  EXPECT_STREQ(source_get_object_dir_default(last), "/own099");
   application_free(most);
 }
 
@@ -253,11 +275,9 @@
   application_add_file(a, "/x/c.c");
   // b's object is /o/b.o, so only c.c puts its object in /x: 1 of 3 files.
   source_set_object(b, "/o/b.o");
-  std::vector<std::string> before = file_names(a);
-  application_manage_directory(a); /* sources: /x 66 %; objects: /x 33 % */
+  factor(a); /* sources: /x 66 %; objects: /x 33 % */
   EXPECT_STREQ(application_get_source_dir(a), "/x");
   EXPECT_STREQ(application_get_object_dir(a), "/app");
-  EXPECT_EQ(file_names(a), before);
   // The file that inherited /app before now keeps /app as its own, so its full names stay the
   // same.
   EXPECT_STREQ(source_get_source_dir_default(inherits), "/app"); /* the old value, now its own */
@@ -266,10 +286,66 @@
 
   KvxApplication *none = application_new("C");
   application_set_source_dir(none, "/app");
+  application_set_object_dir(none, "/app");
   // An application with no files keeps its directories.
-  application_manage_directory(none);
+  factor(none);
   EXPECT_STREQ(application_get_source_dir(none), "/app");
+  EXPECT_STREQ(application_get_object_dir(none), "/app");
   application_free(none);
 }
 
+TEST_F(Makefile, ObjectDirectoryIsFactoredOnItsOwn) {
+  KvxApplication *a = application_new("C");
+  application_set_source_dir(a, "/app");
+  application_set_object_dir(a, "/app");
+  KvxSource *m = file(a, "/s1/m.c");
+  KvxSource *n = file(a, "/s2/n.c");
+  KvxSource *p = file(a, "/s3/p.c");
+  // Two objects share /o; the object of n.c stays beside its source.
+  source_set_object(m, "/o/m.o");
+  source_set_object(p, "/o/p.o");
+  factor(a); /* sources: 33 % each; objects: /o 66 % */
+  EXPECT_STREQ(application_get_source_dir(a), "/app");
+  EXPECT_STREQ(application_get_object_dir(a), "/o");
+  EXPECT_STREQ(source_get_source_dir_default(m), "/s1");
+  EXPECT_STREQ(source_get_object_dir_default(m), "");
+  EXPECT_STREQ(source_get_object_dir_default(n), "/s2");
+  EXPECT_STREQ(source_get_object_dir_default(p), "");
+  application_free(a);
+}
+
+TEST_F(Makefile, CommonDirectoryAlreadyInUseStays) {
+  KvxApplication *a = application_new("C");
+  application_set_source_dir(a, "/app");
+  application_set_object_dir(a, "/app");
+  KvxSource *m = file(a, "/app/m.c");
+  KvxSource *n = file(a, "/app/n.c");
+  KvxSource *other = file(a, "/x/p.c");
+  factor(a); /* /app 66 % */
+  EXPECT_STREQ(application_get_source_dir(a), "/app");
+  EXPECT_STREQ(application_get_object_dir(a), "/app");
+  // The files of /app go on inheriting it.
+  EXPECT_STREQ(source_get_source_dir_default(m), "");
+  EXPECT_STREQ(source_get_source_dir_default(n), "");
+  EXPECT_STREQ(source_get_source_dir_default(other), "/x");
+  application_free(a);
+}
+
+TEST_F(Makefile, OutputNamesFollowTheFactoredObjectDirectory) {
+  KvxApplication *a = spread(10, 6);
+  application_set_name(a, "moved");
+  EXPECT_EQ(take(application_get_binary(a)), "/app/moved");
+  EXPECT_EQ(take(application_get_res(a)), "/app/moved.arc.res");
+  factor(a);
+  EXPECT_EQ(take(application_get_binary(a)), "/common/moved");
+  EXPECT_EQ(take(application_get_res(a)), "/common/moved.arc.res");
+  std::string text = makefile_of(a);
+  EXPECT_NE(text.find("\n/common/moved.arc.res: $(MARKED_LIST:123kvx321=res)\n"), std::string::npos);
+  EXPECT_NE(text.find("\n/common/moved: $(MARKED_LIST:123kvx321=inst.o) /common/moved.arc.res "
+                      "$(OBJECT_LIST)\n"),
+            std::string::npos);
+  EXPECT_STREQ(getenv("DCBPATHNAME"), "/common/moved.dcb");
+  application_free(a);
+}
+
 }  // namespace
